When FluidSynth cannot be set up, the error text does not give the real reason. A failed synthesizer start drops FluidSynth's explanation entirely. A rejected soundfont shows the last error logged, which may only restate the failure or date from before the load. Each failure should name the first error reported during its own step, so that a user without music can tell what to fix.

`fluidLog` stores FluidSynth's panics and errors in the string that `fluidErrors` points to, and the comment above it says they are kept to explain why setup failed. Two things defeat that. The assignment `*sink = message` overwrites whatever is there, so only the last error survives. And when `synth_` is null, `create` sets `error` to the bare "cannot start the MIDI synthesizer" without looking at `fluidError`, even though that string is still in scope at that point and may hold the cause.

The last error is usually the least useful one. A library that fails deep inside a load tends to log the specific fault first, and then each enclosing call logs that it failed too. Suppose a font passes `soundFontProblem` but FluidSynth logs "Not a RIFF file" and then "Failed to load SoundFont". Today the text after the path is "Failed to load SoundFont", which repeats the start of our own sentence. If the sink accepts a message only while it is empty, the text ends in "Not a RIFF file". I could join all the messages instead, but that would make a long line whose later parts probably add little.

Keeping the first message creates a new risk, because one string serves both steps. An error logged while the synthesizer is created, but which does not prevent its creation, would then occupy the string and be blamed on the soundfont. Even now such a message is blamed if the load fails without logging anything. So I clear `fluidError` just before `fluid_synth_sfload`. In that silent case the existing fallback "unreadable" then appears, which is honest.

The clear also means the synthesizer's failure is best settled before the soundfont is considered. I move the `synth_` check ahead of `soundFontProblem` and append the kept reason there, after a colon, when there is one. If FluidSynth logs "Out of memory" and returns no synthesizer, `error` becomes "cannot start the MIDI synthesizer: Out of memory"; with nothing logged, the text stays as it is today. The synthesizer error already takes precedence over a bad font, so the order of reporting does not change; the font is simply no longer examined when there is nothing to load it into. That early return must also reset `fluidErrors` to null, since the pointer refers to a local string and the log function stays registered.

The caller in the audio setup passes `noMusic` to receive the text, so a longer synthesizer message is the visible difference there; whether anything compares that text exactly still has to be checked. A test should use a file that passes `soundFontProblem` but that FluidSynth rejects, and check that `create` returns null with the first logged error after the path. A font that `soundFontProblem` refuses should still give that problem's own wording. A failed synthesizer start is harder to provoke, so that branch probably rests on review.

@@ -11,14 +11,16 @@
 namespace qs {
 namespace {
 
-// FluidSynth reports on standard error unless told otherwise: its errors are
-// kept while the synthesizer is being set up, to say why it failed; all else
-// is dropped.
+// FluidSynth reports on standard error unless told otherwise: while the
+// synthesizer is being set up, the first error of each step is kept, to say
+// why that step failed; all else is dropped. The first is the likeliest cause:
+// those after it tend to say only that the calls around it failed as well.
 std::atomic<std::string*> fluidErrors{nullptr};
 
 void fluidLog(int level, const char* message, void*) {
   std::string* sink = fluidErrors.load();
-  if (sink && (level == FLUID_PANIC || level == FLUID_ERR) && message) *sink = message;
+  if (!sink || !sink->empty() || !message) return;
+  if (level == FLUID_PANIC || level == FLUID_ERR) *sink = message;
 }
 
 void quietFluid() {
@@ -42,17 +44,22 @@
     fluid_settings_setint(m->settings_, "synth.threadsafe-api", 0);  // our own mutex guards it
     m->synth_ = new_fluid_synth(m->settings_);
   }
+  if (!m->synth_) {
+    fluidErrors = nullptr;
+    error = "cannot start the MIDI synthesizer";
+    if (!fluidError.empty()) error += ": " + fluidError;
+    return nullptr;
+  }
   std::string problem = soundFontProblem(soundfont);
   bool loaded = false;
-  if (m->synth_ && problem.empty()) {
+  if (problem.empty()) {
+    // An error that did not stop the synthesizer from starting says nothing
+    // about the soundfont.
+    fluidError.clear();
     MutedStderr quiet;
     loaded = fluid_synth_sfload(m->synth_, soundfont.c_str(), 1) != FLUID_FAILED;
   }
   fluidErrors = nullptr;
-  if (!m->synth_) {
-    error = "cannot start the MIDI synthesizer";
-    return nullptr;
-  }
   if (!loaded) {
     if (problem.empty()) problem = fluidError.empty() ? "unreadable" : fluidError;
     error = "cannot load the soundfont " + soundfont + ": " + problem;
